The radar tests say little about the action replay. The plan of the pitch is checked only for the match's own radar, the replay's ball dot is checked only on the small radar, and the test for a hidden radar counts rectangles alone. A replay radar with wrong lines, a wrongly placed dot on the large size, or a dot left over while the radar is hidden would pass unnoticed. Please have the tests cover the replay's plan and ball dot at both sizes, and confirm that a hidden radar draws nothing.

The radar has two entry points, RenderRadar for the match and RenderReplayRadar for the action replay, and both obey the radar setting, where 1 is small and 2 is large. The plan test walks both sizes but calls only RenderRadar. If the replay drew a box in the wrong place or left the wrong scale behind, nothing in that test would notice.

The replay's ball test has the opposite gap. It calls RenderReplayRadar but never chooses a size, so it runs with whatever the fixture set. Its expected positions, 54 + 10 and 54 - 20, count from 54, which the plan test gives as the small radar's centre x. The large radar, with its centre at 88, is therefore not tried with a replay ball at all.

The hiding test covers both entry points and several states, but it counts only DrawOp::Rect calls. For a hidden row it expects zero rectangles, and a stray line or dot would still pass. It also creates no ball, so there is no dot that could appear by mistake. Checking the whole record is stronger than adding more counts by kind, because hidden should mean that no draw call is made.

These tests all need the same steps: set the radar setting, empty the record, and call one of the two render functions. The hiding test already spells them out with an if on c.replay. I move that into a small fixture helper, RenderRadarAt, which takes the setting and whether the replay is wanted. Emptying the record inside it matters, because otherwise a later row would count the calls of the rows before it. The hiding test still sets TEngine_Match::state itself, since the state is a separate condition from the setting.

For the plan I give each table row a replay flag and repeat the two geometry rows with it set. The alternative is a separate replay test with its own copy of the expected rectangles and lines, but then the two copies could drift apart. With the flag in the row, the same numbers judge both entry points: size 1 expects a half width of 34 and a dot scale of 0.5f, and size 2 expects 68 and 1.0f, for the match and the replay alike. I also trace the flag, so a failure says which radar it came from.

For the replay's ball I put the setting into the table too. The ball at x = 100 is active at frame 50. On the small radar it is expected at 54 + 10 = 64, as today. On the large radar the centre is 88 and each pitch unit covers twice as many pixels, so it is expected at 88 + 20 = 108. The present table has no row that would catch the replay still using the small plan there and drawing the dot at 64.

The old ball at x = -200 gives the second example. At frame 49 it is expected at 34 on the small radar, and the new large row expects 88 - 40 = 48. Frame 51 belongs to no ball, so both sizes keep a row with -1, which means no dot. I also check the scale of each drawn dot, 0.5f or 1.0f, because a dot can be at the right point and still have the wrong size.

In the hiding test I create a ball, so the match's radar would have something to draw if it failed to hide. Each row then checks three things: the rectangle count it has now, eleven lines when shown and none when hidden, and a record that is empty exactly when no rectangles are expected. Take the row with kStateGoal, radar 2 and no replay. Today it passes as long as there are no rectangles, even if a ball dot were recorded. With the new check that dot makes the record non-empty and the row fails.

That ball has no replay frames, so it does not give the replay a dot to hide. The ball test does have balls active at frame 50, which makes it the right place for that case. After its table I show frame 50 with the setting at 0 and expect an empty record. The frame has to be set again there, because the table's last row leaves replaycurrentframe at 51, where no dot would be drawn anyway.

The existing expectations stay, and the small rows keep their values. Nothing outside the tests changes, so the new rows state what the replay should already do. I infer that both entry points probably share the drawing of the plan, and the common geometry type points that way, but the tests do not rely on how it is arranged. What they pin down is the result: the same plan for match and replay at each size, the replay's dot in the right place and at the right scale, and no draw call at all from a hidden radar.

@@ -53,6 +53,17 @@
     return club;
   }
 
+  // Renders the match's radar or the replay's at the given setting. The record is emptied first,
+  // so what Calls gives afterwards belongs to this one render.
+  static void RenderRadarAt(int radar, bool replay) {
+    SetMatchSetting(&TMatchSettings::radar, radar);
+    ClearRecordedDrawCalls();
+    if (replay)
+      TEngine_Match::RenderReplayRadar();
+    else
+      TEngine_Match::RenderRadar();
+  }
+
   // Keeps the drawing order, so an index into the result is also a place in the stacking. The
   // calls are copied and outlast the next clear.
   static std::vector<TDrawCall> Calls(DrawOp op) {
@@ -100,12 +111,16 @@
 
 TEST_F(RadarTest, PlanOfThePitchForBothSizes) {
   // Sideline 340, goal line 525, box side 165, box line 390, window height 600.
-  struct Case { int radar; int sx, gy, bx, bd, cx; float dot; } cases[] = {
-      {1, 34, 52, 16, 17, 54, 0.5f},
-      {2, 68, 105, 33, 35, 88, 1.0f},
+  // The replay draws the same plan as the match, so each size has a row for both.
+  struct Case { int radar; bool replay; int sx, gy, bx, bd, cx; float dot; } cases[] = {
+      {1, false, 34, 52, 16, 17, 54, 0.5f},
+      {1, true, 34, 52, 16, 17, 54, 0.5f},
+      {2, false, 68, 105, 33, 35, 88, 1.0f},
+      {2, true, 68, 105, 33, 35, 88, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radar);
+    SCOPED_TRACE(c.replay ? "replay" : "match");
     const TRadarGeometry g = RadarGeometry(c.radar);
     EXPECT_EQ(g.sx, c.sx);
     EXPECT_EQ(g.gy, c.gy);
@@ -114,10 +129,7 @@
     EXPECT_EQ(g.cx, c.cx);
     EXPECT_EQ(g.cy, 300);
 
-    SetMatchSetting(&TMatchSettings::radar, c.radar);
-    // Without this the second size would also count the first one's rectangles and lines.
-    ClearRecordedDrawCalls();
-    TEngine_Match::RenderRadar();
+    RenderRadarAt(c.radar, c.replay);
     // A dark backing three pixels wider all round, then the translucent white plan on it:
     // the plan reads over a white roof or a bright crowd as well as over the grass.
     const auto rects = Calls(DrawOp::Rect);
@@ -217,16 +229,17 @@
       {1, kStateCentre, false, 2}, {0, kStateGoal, true, 0},  {1, kStateGoal, true, 2},
       {2, kStateInPlay, true, 2},
   };
-  for (const Case& c : cases) {
-    SetMatchSetting(&TMatchSettings::radar, c.radar);
+  // With a ball on the pitch the match's radar has a dot it could wrongly draw while hidden.
+  TBall::CreateBall(0, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radar << " " << c.state
+                                    << (c.replay ? " replay" : " match"));
     TEngine_Match::state = c.state;
-    ClearRecordedDrawCalls();
-    if (c.replay)
-      TEngine_Match::RenderReplayRadar();
-    else
-      TEngine_Match::RenderRadar();
-    EXPECT_EQ(Calls(DrawOp::Rect).size(), c.rects)
-        << c.radar << " " << c.state << (c.replay ? " replay" : " match");
+    RenderRadarAt(c.radar, c.replay);
+    EXPECT_EQ(Calls(DrawOp::Rect).size(), c.rects);
+    EXPECT_EQ(Calls(DrawOp::Line).size(), c.rects > 0 ? 11u : 0u);
+    // Hidden means no draw call of any kind, the ball's dot included.
+    EXPECT_EQ(RecordedDrawCalls().empty(), c.rects == 0);
   }
 }
 
@@ -249,13 +262,17 @@
   TBall* third = TBall::CreateBall(0, 0, 0);   // also active there, but later in the list
   third->x = 200;
   third->replayframes = {frame(50, 1)};
-  // At frame 50 the second ball shows at 54 + 100 / 10 = 64, where the third would give 74; at 49
-  // the old ball shows at 34. No ball has a frame 51, and -1 stands for no dot expected.
-  struct Case { int shown; float x; } cases[] = {{50, 54 + 10}, {49, 54 - 20}, {51, -1}};
-  for (const Case& c : cases) {
+  // On the small radar the second ball shows at 54 + 100 / 10 = 64 at frame 50, where the third
+  // would give 74; at 49 the old ball shows at 34. The large radar counts from 88 and takes a
+  // fifth of x instead of a tenth. No ball has a frame 51, and -1 stands for no dot expected.
+  struct Case { int radar, shown; float x; } cases[] = {
+      {1, 50, 54 + 10}, {1, 49, 54 - 20}, {1, 51, -1},
+      {2, 50, 88 + 20}, {2, 49, 88 - 40}, {2, 51, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radar);
     TEngine_Match::replaycurrentframe = c.shown;
-    ClearRecordedDrawCalls();
-    TEngine_Match::RenderReplayRadar();
+    RenderRadarAt(c.radar, true);
     const auto dots = Calls(DrawOp::Image);
     if (c.x < 0) {
       EXPECT_TRUE(dots.empty()) << c.shown;
@@ -269,7 +286,12 @@
     ASSERT_EQ(dots.size(), 1u) << c.shown;
     EXPECT_EQ(dots[0].x, c.x) << c.shown;
     EXPECT_EQ(dots[0].frame, 1) << c.shown;
-  }
+    EXPECT_EQ(dots[0].sx, c.radar == 1 ? 0.5f : 1.0f) << c.shown;
+  }
+  // Switched off, the replay draws nothing, although a ball is active at frame 50.
+  TEngine_Match::replaycurrentframe = 50;
+  RenderRadarAt(0, true);
+  EXPECT_TRUE(RecordedDrawCalls().empty());
 }
 
 }  // namespace
